Removing one of our own folder trees reports failure and leaves emptied folders behind when something else deletes an entry inside it at the same moment. An entry that has already vanished should count as removed, so that cleanup can finish. Other failures must still be reported.

emptyOwnFolder promises true when the folder is empty, but the removal steps in its loop ask a narrower question: whether this very call removed the entry. Any non-zero result of unlinkat sets empty to false, and so does any failed openat of a subfolder, because gone is then false. Between the fstatat named in the comment and these calls, another thread or process can delete the same entry. The call then fails with ENOENT, although the name is gone, which is exactly what we want. The false answer also travels upwards: an enclosing level sees gone as false and does not even try unlinkat with AT_REMOVEDIR on a subfolder that is in fact empty.

Take a subfolder "old" whose only file "a.tmp" disappears just before its unlinkat. Today that call returns -1 with errno ENOENT, empty becomes false, and the level above keeps "old" and answers false as well. With ENOENT accepted, the inner call answers true, "old" is removed, and the level above stays true. If unlinkat fails with EACCES instead, empty becomes false both today and afterwards.

I put the rule into a small helper, removeName, because files and subfolders need the same test and differ only in the flags. The failed openat needs its own check right after the call, while errno still belongs to it; a vanished subfolder has nothing to empty or close, so the loop can go on to the next entry. Running the whole removal again after a failure would be the alternative, but it would repeat work and could hit the same race. Ignoring every unlinkat error would hide real refusals.

A link put in place of a subfolder still makes openat fail with an error other than ENOENT, so it still counts as not removed. An entry renamed within the same folder also gives ENOENT; if the listing misses its new name, the folder is not empty, and the system refuses to remove it. A test should let two threads remove the same nested tree and check that it is gone afterwards, and should keep a case where an entry cannot be removed and the answer is false.

@@ -199,6 +199,12 @@
 }
 
 namespace {
+
+// Removes name from the open folder. True when the name is gone afterwards, also when somebody else
+// removed it first.
+bool removeName(int folder, const char* name, int flags) {
+  return unlinkat(folder, name, flags) == 0 || errno == ENOENT;
+}
 
 // Empties the open folder (see removeOwnTree); true when it is empty.
 bool emptyOwnFolder(int folder, uid_t owner, int depth) {
@@ -229,12 +235,15 @@
       // If the name was swapped for a link since fstatat, O_NOFOLLOW makes this open fail, and the
       // entry counts as not removed.
       int sub = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      // A folder that somebody else removed since fstatat leaves nothing to do here. Any other
+      // failed open counts as not removed.
+      if (sub < 0 && errno == ENOENT) continue;
       bool gone = sub >= 0 && emptyOwnFolder(sub, owner, depth + 1);
       if (sub >= 0) close(sub);
       // One failure does not stop the loop: the remaining entries are still removed, and only the
       // answer becomes false.
-      if (!gone || unlinkat(folder, name, AT_REMOVEDIR) != 0) empty = false;
-    } else if (unlinkat(folder, name, 0) != 0) {
+      if (!gone || !removeName(folder, name, AT_REMOVEDIR)) empty = false;
+    } else if (!removeName(folder, name, 0)) {
       empty = false;
     }
   }
